Several memory block tests, covering single values, strided runs, bit runs, bit columns, dword fills, byte fills and the rectangle copy, confirm a write by reading back a few chosen positions. A stray or missing byte elsewhere goes unnoticed, and a reader has to piece the intended layout together from separate checks. These tests should state the full expected bytes after each write they check, including the spare bytes of a block and the surroundings of a raw buffer. What the tests confirm today must stay confirmed, and the memory block itself must not change.

The tests I want to change share one habit. They write through a routine and then call getByte, or index a raw buffer, at a handful of positions picked by hand. Each picked position makes sense alone, but together they describe only part of the result, and the rest of the block is never compared with anything.

The dword fill shows this most plainly. After fillDword at offset 6 with 0x01020304, the test reads bytes 5, 6, 13 and 14. The two stored values occupy bytes 6 to 13, so six of their eight bytes are never read. If the fill stored 04 02 03 01 instead of 04 03 02 01, byte 6 would still be 0x04 and byte 13 would still be 0x01, and the four checks would pass.

With the new lines the expected content is written out as six zeros, then 04 03 02 01 twice, then two zeros. The swapped middle bytes differ from that at positions 7 and 8, so the comparison fails. The layout is also easier to take in, because the reader sees the two values lying between the untouched bytes instead of working that out from four offsets.

The byte fill has a subtler hole. It counts the 0x5A bytes and checks that buffer[1] and buffer[count + 2] are zero. For a count of 1 the buffer has five bytes and the fill should hit index 2. If it hit index 0 instead, the count would still be 1 and both buffer[1] and buffer[3] would still be 0, so the test would accept a fill at the wrong place.

Under the new lines the expected buffer for that count is 0, 0, 0x5A, 0, 0, and a fill at index 0 no longer matches. The expected vector comes from std::fill_n with the same start and count. That keeps the model independent of TMemory and needs nothing beyond the algorithm header, which std::count already relies on.

The strided test has a similar gap, and a snapshot makes it worse. The second setBytesStep call sends 0xA1 to byte 2 and 0xA2 to byte 0, as its comment says, yet only byte 0 is read. The test then takes a copy of the block called before and uses it as the reference for the refused writes. If byte 2 had kept its old value, the copy would simply record that mistake as the reference.

I therefore prefer a stated expectation to a snapshot, both there and in the single-value test. A snapshot proves only that nothing changed between two moments, while a literal also proves that the first moment was right. One vector named expected can serve both purposes: it is compared after the accepted write and again after the refused ones. The snapshot then has no job left in either test.

For the blocks, the comparison goes through Content, which these two tests already use for their snapshots. It returns the spare bytes as well, and that is what I want here. TMemory documents that Resize zeroes those 8 bytes and that checked accesses may reach them, so a bit run or a column write that strays past the requested bytes should show up. The bit run test asks for 2 bytes and so compares 10, and the bit matrix asks for 6 and compares 14.

Another way would be to add more getByte lines at the positions that are missing. I reject that because the list would grow to one line per byte and would still leave it to the reader to notice an omission. A loop over all positions with a condition inside would be complete, but it hides the layout in index arithmetic. A literal of 10 to 16 bytes fits on one line and is easy to check by eye.

The bit matrix is the one block where I spread the literal over several lines. Its rows are two bytes long, so one line per row shows directly that the column lies in the second byte of rows 0 and 2. The spare bytes get a line of their own. The read through getBitsAsBytesStep that follows keeps its own check.

The rectangle copy works on raw vectors, so Content does not apply. At present it checks columns 1 and 15 of each target row and the 13 copied bytes between them, which leaves column 0 and columns 16 to 29 unexamined. I build a 30-byte expected row of zeros with the 13 source bytes placed from column 2, and compare it with the matching slice of the target. For row 1 the copied bytes are 21 to 33, because the source counts up from 0 with a stride of 20. The comment that singles out columns 1 and 15 has to speak of the remaining columns instead.

I compare that copy row by row rather than as one 90-byte vector because of the failure output. GoogleTest prints only the first 32 elements of a long container, so a fault in the last row would be reported with two identical prefixes. A 30-byte row is printed completely, and the message names the row. The longer byte fills do exceed that limit, so there I add the count to the message. The failing case can then at least be identified, even if the differing element is not printed.

The edges need some care. The fill from offset -5 with three values drops two and puts the third at byte 0, so exactly bytes 0 to 3 become 0xFF and the other twelve stay 0. The fill of 100 values is cut to 16 bytes of 0xFF. I compare once after that fill and again after the fill that starts at offset 16, so that a failure points at the call responsible. Today both calls are followed by a single look at byte 15.

No present check gets weaker, because each position read today is part of a vector that is now compared whole, with the same value. The new expectations follow from the values written, the offsets in the calls and the documented zero spare bytes, so they should hold for the block as it stands. The byte order in the literals is the one already checked, with the lowest byte first. Nothing outside the tests has to change for this.

@@ -181,19 +181,19 @@
     EXPECT_EQ(block.getByte(-1), 0);
     block.setByte(0xEE, size);
     block.setByte(0xEE, -1);
-    EXPECT_EQ(block.getByte(size - 1), 0) << "last spare byte still zero";
+    std::vector<uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Content(block), expected) << "both writes are dropped";
 
     // With size 16 this fills bytes 12 to 15, the last place where four bytes fit. The lowest byte
     // 0xDD comes first.
     block.setDWord(0xAABBCCDD, size - 4);
-    EXPECT_EQ(block.getByte(size - 4), 0xDD);
-    EXPECT_EQ(block.getByte(size - 1), 0xAA);
-    const std::vector<uint8_t> before = Content(block);
+    expected = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(Content(block), expected);
     // Starting at 13, the fourth byte would fall on 16. The write is dropped whole, not cut to the
     // three bytes that fit.
     block.setDWord(0x11111111, size - 3);
     block.setDWord(0x11111111, -1);
-    EXPECT_EQ(Content(block), before);
+    EXPECT_EQ(Content(block), expected);
 
     uint32_t value = 7;
     // A refused read leaves the caller's variable alone, so code using getDWord should set it
@@ -285,19 +285,19 @@
 
     const std::array<uint8_t, 3> values{0xA1, 0xA2, 0xA3};
     block.setBytesStep(values.data(), 15, 3, -7); // 15, 8, 1
-    EXPECT_EQ(block.getByte(15), 0xA1);
-    EXPECT_EQ(block.getByte(8), 0xA2);
-    EXPECT_EQ(block.getByte(1), 0xA3);
+    std::vector<uint8_t> expected{0, 0xA3, 2, 3, 4, 5, 6, 7, 0xA2, 0, 0, 0, 0, 0, 0, 0xA1};
+    EXPECT_EQ(Content(block), expected);
     block.setBytesStep(values.data(), 2, 3, -2); // 2, 0, then -2 stops
     // 0xA1 went to byte 2 and 0xA2 to byte 0; the third value would fall on -2.
-    EXPECT_EQ(block.getByte(0), 0xA2);
-
-    const std::vector<uint8_t> before = Content(block);
+    expected[2] = 0xA1;
+    expected[0] = 0xA2;
+    EXPECT_EQ(Content(block), expected);
+
     block.setBytesStep(values.data(), 16, 3, 1);
     // The start itself must lie inside the block. From -1 with step 1 the second value would reach
     // byte 0, yet nothing is written.
     block.setBytesStep(values.data(), -1, 3, 1);
-    EXPECT_EQ(Content(block), before);
+    EXPECT_EQ(Content(block), expected);
 }
 
 TEST(Memory, BitsUnpackAsTheirOwnWeight)
@@ -319,8 +319,9 @@
     // 5, and 7 sets the top bit of byte 1.
     const std::array<uint8_t, 5> values{1, 0, 200, 7, 0};
     block.setBytesAsBits(values.data(), 0, 5, 5); // bits 5, 6, 7 of byte 0; bits 0, 1 of byte 1
-    EXPECT_EQ(block.getByte(0), 0b00000101);
-    EXPECT_EQ(block.getByte(1), 0b10000000);
+    // The run ends inside byte 1, so the 8 spare bytes behind it stay zero.
+    const std::vector<uint8_t> expected{0b00000101, 0b10000000, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Content(block), expected);
 }
 
 TEST(Memory, LongBitRunsUnpackLikeTheBitByBitModel)
@@ -360,9 +361,13 @@
     // The step of 2 goes from row to row at the same byte column, and bit 3 has the weight 0x80 >>
     // 3 = 0x10.
     block.setBytesAsBitsStep(column.data(), 1, 3, 2, 3); // bit 3 of bytes 1, 3, 5
-    EXPECT_EQ(block.getByte(1), 0x10);
-    EXPECT_EQ(block.getByte(3), 0x00);
-    EXPECT_EQ(block.getByte(5), 0x10);
+    const std::vector<uint8_t> expected{
+        0, 0x10,                // row 0
+        0, 0,                   // row 1
+        0, 0x10,                // row 2
+        0, 0, 0, 0, 0, 0, 0, 0, // spare bytes
+    };
+    EXPECT_EQ(Content(block), expected);
     std::array<uint8_t, 3> back{};
     block.getBitsAsBytesStep(back.data(), 1, 3, 2, 3);
     EXPECT_EQ(back, (std::array<uint8_t, 3>{0x10, 0, 0x10}));
@@ -391,24 +396,24 @@
     // Ten bytes remain from position 6. Two values take eight of them, and bytes 14 and 15 stay as
     // they are rather than receive half a value.
     block.fillDword(int64_t{6}, 0x01020304, 10); // only 2 whole values fit: bytes 6..13
-    EXPECT_EQ(block.getByte(5), 0);
-    EXPECT_EQ(block.getByte(6), 0x04);
-    EXPECT_EQ(block.getByte(13), 0x01);
-    EXPECT_EQ(block.getByte(14), 0);
+    std::vector<uint8_t> expected{0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0, 0};
+    EXPECT_EQ(Content(block), expected);
 
     TMemory::fillByte(block.getPointer(0), 0, 16);
     // The 5 bytes before the block are rounded up to 2 whole values. The third is written from
     // byte 0, not from byte 3 where steps of four from -5 would lead, so bytes 0 to 3 are set.
     block.fillDword(-5, 0xFFFFFFFF, 3); // values at -5 and -1 dropped, one left at 0
-    EXPECT_EQ(block.getByte(3), 0xFF);
-    EXPECT_EQ(block.getByte(4), 0);
+    expected = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Content(block), expected);
 
     TMemory::fillByte(block.getPointer(0), 0, 16);
     // The count of 100 is cut to the 4 values that fit. The fill after it starts exactly at the
     // end and changes nothing.
     block.fillDword(0, 0xFFFFFFFF, 100);
+    expected.assign(16, 0xFF);
+    EXPECT_EQ(Content(block), expected);
     block.fillDword(16, 0x12345678, 1);
-    EXPECT_EQ(block.getByte(15), 0xFF);
+    EXPECT_EQ(Content(block), expected) << "a fill from the end writes nothing";
 }
 
 TEST(Memory, RawRoutines)
@@ -456,9 +461,10 @@
         // starts at offset 2.
         std::vector<uint8_t> buffer(static_cast<size_t>(count) + 4, 0);
         TMemory::fillByte(buffer.data(), 2, 0x5A, count);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), count);
-        EXPECT_EQ(buffer[1], 0);
-        EXPECT_EQ(buffer[static_cast<size_t>(count) + 2], 0);
+        std::vector<uint8_t> expected(buffer.size(), 0);
+        std::fill_n(expected.begin() + 2, count, uint8_t{0x5A});
+        // A long buffer is not printed in full on failure, so the message names the count.
+        EXPECT_EQ(buffer, expected) << "count " << count;
     }
     std::vector<uint32_t> words(5, 0);
     // The offset 4 is in bytes and skips one word, while the count 3 is in whole values.
@@ -494,14 +500,16 @@
     std::iota(source.begin(), source.end(), 0);
     std::vector<uint8_t> target(3 * 30, 0);
     // The arguments after the pointers are the source stride 20, the target stride 30, the width
-    // 13 and the row count 3. Copied bytes fill columns 2 to 14 of each target row, so columns 1
-    // and 15 must stay 0.
+    // 13 and the row count 3. Copied bytes fill columns 2 to 14 of each target row, so the other
+    // 17 columns must stay 0.
     TMemory::copyBlockAligned(source.data() + 1, target.data() + 2, 20, 30, 13, 3);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(target[row * 30 + 1], 0);
-        for (int column = 0; column < 13; ++column)
-            EXPECT_EQ(target[row * 30 + 2 + column], source[row * 20 + 1 + column]);
-        EXPECT_EQ(target[row * 30 + 15], 0);
+        std::vector<uint8_t> expected(30, 0);
+        std::copy_n(source.begin() + row * 20 + 1, 13, expected.begin() + 2);
+        // Compared row by row, which keeps the output of a failure short enough to be printed
+        // whole.
+        const std::vector<uint8_t> actual(target.begin() + row * 30, target.begin() + (row + 1) * 30);
+        EXPECT_EQ(actual, expected) << "row " << row;
     }
 }
 
